The cluster tests start exactly three nodes and never change who belongs to the group, so admitting a learner and replacing a voter are not covered between real nodes. A node that joins late could fail to catch up, or be counted wrongly in the quorum, without any case here failing. Please let the fixture bring a fourth node into a running group, over plain TCP and mutual TLS. Add cases for catching up after the leader has purged its log, replacing a voter, a learner staying out of the quorum, and refusing a voter that never joined.

The fixture is built around a fixed group. `nodes_` and `ports_` are arrays of three, `TearDown` stops indices 0 to 2, and `wait_leader` looks at the same three indices. `Mesh` issues certificates for ids 1 to 3. No case can therefore start a further node, although `Node` offers `admit_learner` and `set_voters` for exactly that purpose.

That gap matters because a membership change is where replication, quorum counting and elections meet. A new node has to receive everything from nothing. The leader must not count it while it is a learner, and must count it once it is a voter. A mistake in any of these would leave a group with fixed members working perfectly well.

I want the fourth node to be an option of the existing fixture rather than a second fixture. Port handling, TLS settings, timing and shutdown are the same for a joining node as for the first three, so a separate class would repeat most of that. The array index already determines the node id as index plus one, so index 3 naturally becomes node 4.

The alternative is to make the group size a parameter of `start_all`. I decide against it, because a fourth node present from the start would simply be a fourth initial voter. What needs testing is a node that arrives after the group has history. Hence `start_all` keeps forming the group from three voters, and a `join` helper starts node 4 and asks the leader to admit it.

The bounds must change together. Take a node whose metrics name leader 4. `wait_leader` evaluates `nodes_[*m.current_leader - 1]`, which is `nodes_[3]`. With an array of three elements that is an access past the end; with `kMaxNodes` set to 4 it is node 4 itself. The loop also has to visit index 3, since otherwise node 4 could lead by its own metrics and `leader` would stay empty.

The teardown loop has the same problem. Under the present bound of 3, a node at index 3 would not be stopped through `stop`, and would only be destroyed together with the array. Running to `nodes_.size()` shuts it down like the others. This costs the cases with three nodes nothing, because an empty slot is already skipped in `wait_leader` by its `!nodes_[i]` check, and `stop` probably treats an empty slot the same way, as `TearDown` can already meet stopped nodes.

For mutual TLS, node 4 needs a leaf under the same test CA with the name its peers expect. `Mesh::name` derives that name from the id, so for id 4 it gives `node4.mesh`. Extending the loop to `kMaxNodes` is enough. One certificate more is issued in every mesh case, which is a small price compared with making certificates on demand.

There is one ordering trap. A node that is started but not yet admitted has no leader to report, and `wait_leader` demands that each running node knows one. Calling it between start and admission would therefore wait until its limit. Putting both steps into `join` keeps that interval out of the cases, and a comment there gives the reason. The helper also returns early if the start fails, so it does not ask for an admission that cannot work.

The first case makes node 4 take the place of a voter. With a snapshot setting of 20 I write 150 rows and require that the leader's `purged` metric is set. Node 4 starts with an empty log, so once the first entries are gone from the leader, appends alone cannot rebuild the rows and a snapshot has to carry them. Checking for 150 rows on node 4 then covers that path.

A successful answer from `set_voters` does not prove that node 4 votes, so the case has to make its vote decisive. Suppose the leader is node 1: the replaced node is 2, the staying node is 3, and the new voters are 1, 3 and 4. After nodes 2 and 3 stop, a write needs two of those three voters, so node 4 must acknowledge it. Had the voters remained 1, 2 and 3, only one voter would be running and the write could not commit. With the change in effect, both running nodes end up with 151 rows.

Acknowledging entries and granting votes are different duties, so the case goes on to an election. The staying node comes back and catches up to 151 rows before the old leader stops. Two of three voters then remain, and a majority needs both, so a new leader requires node 4's vote whether it is the candidate or not. One more write brings node 4 to 152 rows.

The second case covers the opposite mistake, a learner that is counted too early. Node 4 joins over the mesh, receives one row and reports `ServerState::Learner`. Then both followers stop. Counting node 4 would make two running members and might let a write through, whereas counting voters alone leaves one of three. With a write timeout of 300 ms the upsert must fail with `RuvelError::Timeout`, and node 4 must still list one row, since the pending entry is never committed.

The third case asks for node 4 as a voter without admitting it first. The engine's errors include a case for a new voter that is not a member, and `set_voters` is documented to answer with a Raft error. I check the error's kind but not its wording, since the text belongs to the engine. A write that afterwards reaches all three voters shows that the refusal leaves the group usable.

Timing is the main risk for cases like these. All three use `steady_timing` so that a loaded machine is less likely to unseat the leader halfway through, and they are skipped under ThreadSanitizer with the same message as their time-bound neighbours. `admit_learner` waits without a limit for the learner to catch up, so a node that never catches up would show as a hang of that case instead of a failed check. I accept that, because `join` then exercises the call as operators use it.

@@ -1,7 +1,7 @@
 // Three nodes on loopback: election, replication, forwarding answers, leader loss, a follower
 // brought back by snapshot, a follower brought back through entries whose total exceeds the
-// 4 MiB message limit, and a follower behind a slow link over mutual TLS, which the snapshot
-// chunk bound decides.
+// 4 MiB message limit, a fourth node that joins as a learner and takes a voter's place, and a
+// follower behind a slow link over mutual TLS, which the snapshot chunk bound decides.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +88,7 @@
   }
 
   void TearDown() override {
-    for (std::size_t i = 0; i < 3; ++i) stop(i);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) stop(i);
     relay_.reset();
   }
 
@@ -97,7 +98,7 @@
     while (std::chrono::steady_clock::now() < until) {
       std::optional<std::size_t> leader;
       bool agreed = true;
-      for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (!nodes_[i]) continue;
         const auto m = nodes_[i]->metrics();
         if (m.state == raft::ServerState::Leader) leader = i;
@@ -174,12 +175,24 @@
     EXPECT_EQ(raft::test::must(nodes_[i]->list<Item>()).size(), rows) << "node " << i + 1;
   }
 
-  // Certificates of a test CA for nodes 1 to 3, named "node{id}.mesh".
+  // Starts node 4 with an empty directory and has `leader` admit it as a learner; returns once
+  // it has nearly caught up. Both in one step: a running node outside the group knows no leader,
+  // so wait_leader would wait for it in vain.
+  void join(std::size_t leader) {
+    std::filesystem::create_directories(dir(kJoiner));
+    start(kJoiner);
+    if (HasFatalFailure()) return;
+    const std::string address = "127.0.0.1:" + std::to_string(ports_[kJoiner]);
+    auto admitted = r_.run(nodes_[leader]->admit_learner(kJoiner + 1, address));
+    ASSERT_TRUE(admitted) << admitted.error().to_string();
+  }
+
+  // Certificates of a test CA for nodes 1 to 4, named "node{id}.mesh".
   struct Mesh {
     quorv::testing::TestCa ca{"mesh CA"};
     std::vector<quorv::testing::Issued> leaves;
     Mesh() {
-      for (int id = 1; id <= 3; ++id)
+      for (std::size_t id = 1; id <= kMaxNodes; ++id)
         leaves.push_back(ca.issue(name(id), {name(id), "127.0.0.1"}));
     }
     static std::string name(std::uint64_t id) { return "node" + std::to_string(id) + ".mesh"; }
@@ -190,11 +203,14 @@
   };
 
   static constexpr std::size_t kBehindRelay = 2;
+  // The first three nodes form the group; the last runs only in the cases that call join.
+  static constexpr std::size_t kJoiner = 3;
+  static constexpr std::size_t kMaxNodes = 4;
 
   ScratchDir scratch_;
   Runner r_;
-  std::array<std::unique_ptr<Node>, 3> nodes_;
-  std::array<std::uint16_t, 3> ports_{};
+  std::array<std::unique_ptr<Node>, kMaxNodes> nodes_;
+  std::array<std::uint16_t, kMaxNodes> ports_{};
   std::uint64_t snapshot_logs_ = 1000;
   std::uint64_t election_max_ms_ = 0;  // 0: the node's default
   std::uint64_t heartbeat_ms_ = 0;     // 0: the node's default
@@ -311,6 +327,86 @@
   EXPECT_TRUE(after.error().is<RuvelError::NotLeader>()) << after.error().to_string();
 }
 
+TEST_F(ThreeNodes, AJoiningNodeCatchesUpBySnapshotAndTakesAVotersPlace) {
+  if (kThreadSanitizer) GTEST_SKIP() << kTooSlowUnderThreadSanitizer;
+  steady_timing();
+  start_all(20);
+  auto leader = wait_leader(20s);
+  ASSERT_TRUE(leader);
+  auto created = r_.run(nodes_[*leader]->create_table(Item::table_def()));
+  ASSERT_TRUE(created) << created.error().to_string();
+  std::uint64_t last = 0;
+  for (int i = 0; i < 150; ++i) last = write(*leader, Item{"a" + std::to_string(i), "a", i});
+  // The leader no longer holds the first entries: only a snapshot can bring them to an empty log.
+  ASSERT_TRUE(nodes_[*leader]->metrics().purged) << "the leader never purged its log";
+  join(*leader);
+  if (HasFatalFailure()) return;
+  expect_rows(kJoiner, last, 150);
+
+  const std::size_t replaced = (*leader + 1) % 3;
+  const std::size_t staying = (*leader + 2) % 3;
+  const std::set<std::uint64_t> voters{*leader + 1, staying + 1, kJoiner + 1};
+  auto changed = r_.run(nodes_[*leader]->set_voters(voters));
+  ASSERT_TRUE(changed) << changed.error().to_string();
+  stop(replaced);
+
+  // Two of the three new voters are left: a write commits only if node 4 counts.
+  stop(staying);
+  last = write(*leader, Item{"b", "b", 0});
+  expect_rows(*leader, last, 151);
+  expect_rows(kJoiner, last, 151);
+
+  // Without the old leader, a new one needs the vote of node 4.
+  start(staying);
+  expect_rows(staying, last, 151);
+  stop(*leader);
+  leader = wait_leader(20s);
+  ASSERT_TRUE(leader) << "no leader among the staying voter and node 4";
+  last = write(*leader, Item{"c", "c", 0});
+  expect_rows(kJoiner, last, 152);
+}
+
+TEST_F(ThreeNodes, ALearnerOverTheMeshReplicatesButDoesNotCountTowardTheQuorum) {
+  if (kThreadSanitizer) GTEST_SKIP() << kTooSlowUnderThreadSanitizer;
+  mesh_.emplace();
+  steady_timing();
+  start_all(1000);
+  auto leader = wait_leader(20s);
+  ASSERT_TRUE(leader);
+  auto created = r_.run(nodes_[*leader]->create_table(Item::table_def()));
+  ASSERT_TRUE(created) << created.error().to_string();
+  join(*leader);
+  if (HasFatalFailure()) return;
+  const std::uint64_t last = write(*leader, Item{"a", "a", 1});
+  expect_rows(kJoiner, last, 1);
+  EXPECT_EQ(nodes_[kJoiner]->metrics().state, raft::ServerState::Learner);
+  // The leader and the learner are left: two members, but one voter of three.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (i != *leader) stop(i);
+  nodes_[*leader]->set_write_timeout(300ms);
+  auto late = r_.run(nodes_[*leader]->upsert(Item{"x", "g", 1}));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is<RuvelError::Timeout>()) << late.error().to_string();
+  EXPECT_EQ(raft::test::must(nodes_[kJoiner]->list<Item>()).size(), 1u);
+}
+
+TEST_F(ThreeNodes, ANodeThatNeverJoinedIsRefusedAsAVoter) {
+  if (kThreadSanitizer) GTEST_SKIP() << kTooSlowUnderThreadSanitizer;
+  steady_timing();
+  start_all(1000);
+  auto leader = wait_leader(20s);
+  ASSERT_TRUE(leader);
+  auto created = r_.run(nodes_[*leader]->create_table(Item::table_def()));
+  ASSERT_TRUE(created) << created.error().to_string();
+  const std::set<std::uint64_t> voters{1, 2, 3, kJoiner + 1};
+  auto refused = r_.run(nodes_[*leader]->set_voters(voters));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<RuvelError::Raft>()) << refused.error().to_string();
+  // The group goes on as it was.
+  const std::uint64_t last = write(*leader, Item{"a", "a", 1});
+  for (std::size_t i = 0; i < 3; ++i) expect_rows(i, last, 1);
+}
+
 TEST_F(ThreeNodes, LeadershipConfirmationsOverTheMeshReuseOneConnectionPerPeer) {
   mesh_.emplace();
   steady_timing();
